The stream tests only run tplot with error output that nobody reads, and they require the output file to be empty. They would pass just the same if the program stopped writing its error lines altogether. They also start every run on a working X server, so a failed start with closed streams or a broken stderr goes untested.

Show that the same steps do leave output when stdout and stderr are captured. Also check that, when no X server can be reached, the exit code is the same for every stream setup as in a captured run.

The stream tests go through `cases`, and each entry there takes stderr away in some way: closed alone, closed together with stdout or with all three streams, or left as a pipe without a reader. After the program ends, both tests compare `app.output()` with the empty string. That is the right expectation for these entries, because the error line must not end up in a file that stdout writes to.

The weakness is that this expectation has no counterpart. The comment in the first test says that the line went to stderr, but the assertion below it cannot tell a line that was written and lost from a line that was never written. If the program lost its error line when the server goes away, `output()` would be `""`, the comparison with `""` would hold, and the exit status check would be unaffected. The test would then prove nothing about streams, because there would be no write left to go wrong.

The harness already has what is needed. `Streams::Captured` sends stdout and stderr to the output file, and it is what `Tplot` uses by default. I put it into `cases` as the first entry, so it goes through exactly the same steps as the others: the same click, the same kill, the same close. A separate test for the captured run would repeat those steps and could drift away from them, whereas one more entry stays a control for as long as the loop exists.

With that entry in place, the expected output depends on the case. `check_output` states the rule once: the file is empty exactly when the streams are not `Captured`. For `Streams::ClosedStderr` and an output of `""`, `empty()` is true and the right-hand side is true, so the check passes as it does today. If an error line leaks into stdout, `empty()` is false and the check fails, also as today. For `Streams::Captured` and `""`, `empty()` is true and the right-hand side is false, so a missing error line now fails. The check puts the output into its message, so a leaked line can be read directly from the failure.

I do not compare the text of the lines. These tests are about where the output goes, and tying them to a wording would make them fail for changes that have nothing to do with streams. I do not count lines either: the captured run only has to leave something in the file. The existing checks on exit codes, 1 when the server goes away and 0 after a close, stay as they are and now apply to the captured run as well.

The second gap is the start itself. Both present tests construct an `XServer` before the program, so the connection always succeeds at first. A program started without a reachable display reports an error very early, probably before most of its setup has run, and this is where an unguarded write to a broken pipe could end it by a signal. The statement at the top of the file that every exit code stays the program's own should hold there too.

The `Tplot` constructor that starts without a server takes only an environment and no `Streams`, so I start a `Process` directly in `run_without_server`. Its environment holds `DISPLAY` and nothing else, so no other variable from the developer's session can lead the program to a running display server. `unserved_display()` claims a number that no server uses, and I call it once per test so that each run gets the same display. The output file lives in a `PrivateDir`, which removes it afterwards, and it is read before that object goes. I rely on `Process` creating the file when it opens it, which it probably does for `Tplot` in the same way.

For the expected exit code I take the one from a captured run instead of writing a number into the test. The code for a failed start is not established by these tests, and the property that matters here is that the streams do not change it. The captured run must itself have exited normally, otherwise the test stops with a description of its status. Suppose it exits with 1: a run with a broken stderr that also exits with 1 passes, while one ended by signal 13 makes `exited_with` false, and the message says "ended by signal 13 instead of exit 1". The wait lasts up to `patience`, since this test is about the exit code and not about how fast the program gives up.

The same output rule applies to these runs, so the captured one must report the failed start and the others must leave the file empty. The opening comment has to mention the captured run, because it currently describes only the starts in which error lines go nowhere. The comment in the first test needs the same correction, since its line is now read in one of the cases.

@@ -1,6 +1,7 @@
 // The real tplot started as a shell or a desktop may start it: its output streams closed
 // (`>&- 2>&-`), or stderr a pipe whose reader has gone. Error lines then go nowhere, but
-// the message box still appears and every exit code stays the program's own.
+// the message box still appears and every exit code stays the program's own. A run with
+// its streams captured goes through the same steps, to show that there are lines to lose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,8 @@
     Streams streams;
 };
 constexpr Case cases[] = {
+    // The control: here the error lines can be read.
+    {"stdout and stderr captured", Streams::Captured},
     {"stdout and stderr closed", Streams::Closed},
     {"all three standard streams closed", Streams::AllClosed},
     {"stderr closed", Streams::ClosedStderr},
@@ -38,6 +41,28 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// After an error the output file holds something where stderr goes to it, and nothing where
+// nobody reads stderr: no error line strays into stdout.
+void check_output(const Case& c, const std::string& output) {
+    EXPECT_EQ(output.empty(), c.streams != Streams::Captured) << c.what << ": the output is \"" << output << "\"";
+}
+
+// How a run ended, and what it left in its output file.
+struct Run {
+    std::optional<int> status;
+    std::string output;
+};
+
+// Starts tplot on `display`, which no server serves, and waits for its end. DISPLAY is its
+// whole environment, so that nothing else leads it to a server.
+Run run_without_server(const std::string& display, Streams streams) {
+    const PrivateDir dir("streams");
+    const std::string output = dir.path() + "/output";
+    Process app({tplot_exe}, {"DISPLAY=" + display}, output, -1, streams);
+    auto const status = app.wait_exit(patience);
+    return {status, read_file(output)};
+}
+
 }  // namespace
 
 TEST(Streams, WhenTheServerGoesAwayItExitsWithOne) {
@@ -49,8 +74,22 @@
         ::kill(x.process().pid(), SIGKILL);
         auto const status = app.process().wait_exit(1s);
         EXPECT_TRUE(exited_with(status, 1)) << c.what << ": " << describe(status);
-        // Its line went to stderr, which nobody reads; stdout stays clean.
-        EXPECT_EQ(app.output(), "") << c.what;
+        // Its line went to stderr, which only the captured run reads; stdout stays clean.
+        check_output(c, app.output());
+    }
+}
+
+TEST(Streams, WithoutAServerTheExitCodeIsTheSameWhereverTheErrorLineGoes) {
+    const std::string display = unserved_display();
+    // The program's own exit code, from a run whose streams are in order.
+    auto const captured = run_without_server(display, Streams::Captured);
+    ASSERT_TRUE(captured.status && WIFEXITED(*captured.status)) << describe(captured.status);
+    const int code = WEXITSTATUS(*captured.status);
+    for (auto const& c : cases) {
+        auto const run = run_without_server(display, c.streams);
+        EXPECT_TRUE(exited_with(run.status, code))
+            << c.what << ": " << describe(run.status) << " instead of exit " << code;
+        check_output(c, run.output);
     }
 }
 
@@ -81,6 +120,6 @@
         x.send_delete_window(app.window());
         auto const status = app.process().wait_exit(1s);
         EXPECT_TRUE(exited_with(status, 0)) << c.what << ": " << describe(status) << " a second after the close";
-        EXPECT_EQ(app.output(), "") << c.what;
+        check_output(c, app.output());
     }
 }
